Cleaning up temporary files must not erase a company's database just because its name fits `x*.mdb`. Today a database is spared only when its path is spelled exactly as the folder listing spells it. A company whose settings can't be read gets no protection at all.

A company's database should be recognised whatever spelling or link leads to it. When a company's settings don't tell where its databases are, the matching files in its folder should stay, and the closing warning should name them with the reason. An erased database is lost work, whereas a leftover scratch file costs nothing.

`EliminaTemporanei` lists the temporary folder and the open company's folder, takes each regular file that `DiLavoro` accepts, and puts it on the list to erase unless `archivi` contains its path. The safety of real databases therefore rests entirely on that set. `ArchiviDelleDitte` fills it with the `tessarc` and `scadenzario` paths of every company found. Two things can make the set miss a database that is really there, and in both cases the file goes to `fs::remove_all` like any scratch file.

The first cause is the comparison. `std::set<fs::path>` orders its elements with the comparison of `fs::path`, which works on the components as they are written and never asks the disk. The path in the set comes from the company's settings, while the path it is compared with comes from `directory_iterator`, so it begins with whatever `CartellaTemporanea` or `CartellaDitta` returns. The settings may name a database by a path with folders that starts at the program folder. It is therefore quite possible for the same file to have two spellings, and `Percorsi` probably doesn't bring them all to one form.

Take a program folder `/srv/tessarc` and settings that name `..\Ditta1\xdati.mdb`. If `Percorsi` just joins the two, the set holds `/srv/tessarc/../Ditta1/xdati.mdb`, while the listing of the company's folder gives `/srv/Ditta1/xdati.mdb`. The third components are `tessarc` and `Ditta1`, so `contains` answers false, the name matches `x*.mdb`, and the database is erased. With a comparison that asks the file system, both paths resolve to one file and it is skipped.

The second cause is the `continue` taken when `Percorsi` returns an error. The comment above it says plainly that such a company adds nothing to the protected set. If the settings of the open company can't be read at that moment, its folder is still scanned. A database called `xdati.mdb` in it is then indistinguishable from scratch, and the user is told nothing about it.

For the first cause I use `fs::equivalent`, tried after plain equality. Normalising both sides with `lexically_normal` would settle the `..` in the example, but not a difference of case on a file system that ignores case, nor a folder reached through a symbolic link. `fs::equivalent` covers all of these because it compares the files themselves. It needs a linear search instead of a set lookup. That is cheap here, since the search runs only for files that already match the pattern, over two paths per company.

The overload with an `error_code` returns false when a path leads nowhere, which is right for a database that is named in the settings but missing from disk: there is nothing to protect. One consequence is visible to the user. A link called `x*.mdb` that leads to a company's database is now kept, whereas today the link itself is removed. I accept that, because leaving a link costs nothing and it falls within what is being asked for.

For the second cause I considered adding the paths of the databases that the session has open. That would answer only for the open company, and only while it is open, whereas the loop goes over every company and `Temp` may name any folder. It would also leave the user unaware that the settings can't be read. Stopping the whole cleanup at the first unreadable company would be too much, because a broken settings file of some unrelated company would then keep the temporary folder from ever being cleaned. What is known about such a company is its folder, where a database given by a bare name lies. So I record that folder together with the error's `messaggio`, and I keep the matching files only when the scanned folder is that one.

The folder comparison uses the same helper as the files, so it doesn't depend on spelling either. With the settings of `Ditta1` unreadable and `xdati.mdb` and `x1.mdb` in its folder, the present lines erase both files. The new lines keep both, because nothing tells which of the two is real. The scratch files of the temporary folder are still erased, unless that folder is the same one. A database that an unreadable company keeps in some other company's folder remains beyond what can be inferred, and I don't claim to cover it.

The user has to learn why files remain, so the kept files go into the existing warning instead of a second dialog. When only deletions fail, the text stays exactly "non si sono potuti eliminare:" followed by its list. Kept files get a heading of their own, and each line carries the path and the reason. An unreadable company whose folder isn't scanned, or holds no matching file, adds nothing to the message, so ordinary runs look as they do now. The closing `Annuncia` keeps its text and still comes last.

Tests should pin down three cases. In the first, a database named `x*.mdb` is reached in the settings through a path with `..`, and it must survive while a scratch file beside it goes. In the second, the open company's settings are spoiled after opening: its `x*.mdb` files must stay, the warning must name them, and a scratch file in a separate `Temp` folder must still be erased. In the third, another company's settings are spoiled, and the cleanup must behave as usual without any warning. Whether `Percorsi` fails on a given kind of spoiled file has to be checked when the second and third are written.

@@ -1,14 +1,16 @@
 /*
  * Removes files that interrupted work leaves behind. Scratch databases named x*.mdb are searched
  * for in the temporary folder and in the company's folder, and leftover copy folders in the copies
- * folder. Every company's real databases are gathered first and excluded. All candidates are
- * collected before anything is deleted, and every failure is reported together in one message.
+ * folder. Every company's real databases are gathered first and excluded, however their paths are
+ * written; where a company's settings don't tell which they are, its folder keeps its x*.mdb. All
+ * candidates are collected before anything is deleted, and every file that could not be deleted
+ * or was kept in doubt is reported in one message.
  */
 #include "admin/repairs/FileTemporanei.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "core/session/CopieDitta.h"
@@ -38,16 +40,49 @@
          scritta < fs::file_time_type::clock::now() - std::chrono::hours(24);
 }
 
+/// Whether two paths lead to the same file or folder, however they are written.
+bool Coincidono(const fs::path& uno, const fs::path& altro) {
+  // A path that leads nowhere is an error here, and coincides only with its own spelling.
+  std::error_code errore;
+  return uno == altro || fs::equivalent(uno, altro, errore);
+}
+
+/// A company whose settings don't tell where its databases are, and why.
+struct DittaIlleggibile {
+  fs::path cartella;
+  std::string motivo;
+};
+
 /// The databases of every company, whatever they are called.
-std::set<fs::path> ArchiviDelleDitte(const Ambiente& ambiente) {
-  std::set<fs::path> archivi;
+struct ArchiviDelleDitte {
+  std::vector<fs::path> noti;
+  std::vector<DittaIlleggibile> illeggibili;
+
+  [[nodiscard]] bool Contiene(const fs::path& file) const {
+    return std::ranges::any_of(noti, [&](const fs::path& noto) { return Coincidono(noto, file); });
+  }
+  /// The company whose folder this is, when its databases aren't known; null otherwise.
+  [[nodiscard]] const DittaIlleggibile* Dubbia(const fs::path& cartella) const {
+    for (const DittaIlleggibile& ditta : illeggibili) {
+      if (Coincidono(ditta.cartella, cartella)) return &ditta;
+    }
+    return nullptr;
+  }
+};
+
+ArchiviDelleDitte LeggiArchivi(const Ambiente& ambiente) {
+  ArchiviDelleDitte archivi;
   const Ditte ditte(ambiente.CartellaProgramma());
   for (const DittaTrovata& ditta : ambiente.DitteTrovate()) {
     const auto percorsi = ditte.Percorsi(ditta.nome);
-    // A company whose paths cannot be resolved adds nothing to the protected set.
-    if (!percorsi) continue;
-    archivi.insert(percorsi.Valore().tessarc);
-    archivi.insert(percorsi.Valore().scadenzario);
+    // Of a company whose paths cannot be resolved only the folder is known.
+    if (!percorsi) {
+      archivi.illeggibili.push_back(
+          {ambiente.CartellaDitta(ditta.nome), percorsi.Errore().messaggio});
+      continue;
+    }
+    archivi.noti.push_back(percorsi.Valore().tessarc);
+    archivi.noti.push_back(percorsi.Valore().scadenzario);
   }
   return archivi;
 }
@@ -64,16 +99,23 @@
 }
 
 void EliminaTemporanei(Ambiente& ambiente) {
-  const std::set<fs::path> archivi = ArchiviDelleDitte(ambiente);
+  const ArchiviDelleDitte archivi = LeggiArchivi(ambiente);
   std::vector<fs::path> via;
+  std::string dubbi;
   std::error_code errore;
   for (const fs::path& cartella : {CartellaTemporanea(), ambiente.CartellaDitta()}) {
+    const DittaIlleggibile* dubbia = archivi.Dubbia(cartella);
     // Only regular files matching the pattern are taken, and any of them that is a company
-    // database is skipped.
+    // database is skipped. Where it isn't known which are databases, all are kept and told.
     for (const auto& voce : fs::directory_iterator(cartella, errore)) {
       std::error_code ignoto;
       const bool file = voce.is_regular_file(ignoto) && DiLavoro(voce.path());
-      if (file && !archivi.contains(voce.path())) via.push_back(voce.path());
+      if (!file || archivi.Contiene(voce.path())) continue;
+      if (dubbia == nullptr) {
+        via.push_back(voce.path());
+      } else {
+        dubbi.append("\n«").append(voce.path().string()).append("»: ").append(dubbia->motivo);
+      }
     }
   }
   for (const auto& voce : fs::directory_iterator(CartellaCopie(ambiente), errore)) {
@@ -87,10 +129,14 @@
     fs::remove_all(uno, guasto);
     if (guasto) restano.append("\n«").append(uno.string()).append("»: ").append(guasto.message());
   }
-  if (!restano.empty()) {
-    ambiente.Dialogo().Messaggio("non si sono potuti eliminare:" + restano, Icona::Avviso);
+  std::string avviso;
+  if (!restano.empty()) avviso = "non si sono potuti eliminare:" + restano;
+  if (!dubbi.empty()) {
+    if (!avviso.empty()) avviso.append("\n");
+    avviso.append("non eliminati, perché possono essere archivi di una ditta:").append(dubbi);
   }
-  // The closing announcement appears even after the warning about files that could not be removed.
+  if (!avviso.empty()) ambiente.Dialogo().Messaggio(avviso, Icona::Avviso);
+  // The closing announcement appears even after the warning about files that are still there.
   ambiente.Dialogo().Annuncia("File tempranei eliminati");
 }
 
